The encoder tests for the written-out example streams and for the comparison with the reference encoder each set up their own buffers, call and length handling to turn an input into a stream. Only the first guards its areas against accesses past the end. Both should share one guarded way of encoding that still reports an impossible result length as a failure, so the two cannot drift apart.

GiveTheirStream and the reference comparison do the same job with different code. Each makes an output area of the input's length, calls LzssEncode with the size cast to int32_t, and turns the returned length into a vector to compare. The first uses GuardedBuffer for input and output. The second passes a plain std::vector for each, so an access just past the end of a sample would not reliably be caught there.

The length handling differs too. GiveTheirStream needs an ASSERT_EQ on the length before it may call Take, and a comment to explain why. The reference comparison passes the length straight to resize. If the encoder returned -1, the cast to size_t would make resize throw instead of giving a readable failure. If it returned 12 for ten input bytes, resize would append two zero bytes and the comparison would fail with a misleading vector.

I want one local helper, EncodeGuarded, that takes the input vector and returns the stream, empty after a refusal. The name follows DecodeGuarded, which coder_helpers.h already declares for the decoding side. The helper belongs in this file because both tests that need it are here and no header has to change. It cannot simply trust the length, since Take on a length beyond the area would run into the unreadable page. It therefore checks that the length lies between 0 and input.size(), and otherwise records an ADD_FAILURE with both numbers and returns an empty vector. Returning empty without the failure would be wrong, because a case that expects a refusal would then pass on a bad length.

Take a ten-byte example whose stream is five bytes. Today the length 5 is asserted first, and then five bytes are taken and compared. With the helper, the five bytes come back and one EXPECT_EQ compares them with c.stream. Vector equality includes the size, so a length of 4 or 6 still fails. For a refused input, LzssEncode returns 0, the helper gives an empty vector, and that equals an empty c.stream as before. A result of 12 for ten bytes now reads "result 12 for 10 bytes" in either test. One small difference is that a wrong length in pass 0 no longer ends the example test, so pass 1 is reported as well.

The reference comparison becomes stricter, because its samples, up to kLzssAreaSize bytes long, now end at an unreadable page on both sides. The contract in lzss.h gives the encoder exactly inputLength bytes to read and as many to write, so a correct encoder is unaffected. The copy into a mapped area for each round should cost little next to the slow reference encoder. The pass number and the sample's kind and size have to stay in the failure messages, since the helper knows only the size and reports it only for an impossible length.

@@ -56,20 +56,27 @@
 
 class EncodeExamples : public testing::TestWithParam<EncodeCase> {};
 
-// The output area is exactly as long as the input and ends at an unreadable page.
+// The stream of `input`, or nothing when the encoder refuses. The output area is exactly as long
+// as the input, and both areas end at an unreadable page.
+std::vector<uint8_t> EncodeGuarded(const std::vector<uint8_t>& input) {
+  GuardedBuffer source(input);
+  GuardedBuffer output(input.size());
+  const int32_t length =
+      LzssEncode(source.data(), output.data(), static_cast<int32_t>(input.size()));
+  // Taking more bytes than the output area holds would fault instead of failing the test.
+  if (length < 0 || static_cast<size_t>(length) > input.size()) {
+    ADD_FAILURE() << "result " << length << " for " << input.size() << " bytes";
+    return {};
+  }
+  return output.Take(static_cast<size_t>(length));
+}
+
 TEST_P(EncodeExamples, GiveTheirStream) {
   const EncodeCase& c = GetParam();
   // The second pass expects the same stream from a coder that other input has already used.
   for (int pass = 0; pass < 2; ++pass) {
     if (pass == 1) LeaveCoderDirty();
-    GuardedBuffer input(c.input);
-    GuardedBuffer output(c.input.size());
-    const int32_t length =
-        LzssEncode(input.data(), output.data(), static_cast<int32_t>(c.input.size()));
-    // Must stop the test on a mismatch, because the next line takes `length` bytes out of the
-    // output area.
-    ASSERT_EQ(length, static_cast<int32_t>(c.stream.size())) << "pass " << pass;
-    EXPECT_EQ(output.Take(static_cast<size_t>(length)), c.stream) << "pass " << pass;
+    EXPECT_EQ(EncodeGuarded(c.input), c.stream) << "pass " << pass;
   }
 }
 
@@ -130,13 +137,9 @@
       const size_t size = round == 0 ? kLzssAreaSize : 1 + random.Below(kLzssAreaSize);
       const std::vector<uint8_t> input = MakeSample(kind, size, random.Next());
       const std::vector<uint8_t> expected = reference->Encode(input);
-      std::vector<uint8_t> output(input.size());
-      const int32_t length =
-          LzssEncode(input.data(), output.data(), static_cast<int32_t>(input.size()));
-      // A refusal leaves this empty, which is also what the reference returns when its stream
-      // exceeds the input's length.
-      output.resize(static_cast<size_t>(length));
-      ASSERT_EQ(output, expected) << SampleKindName(kind) << " of " << size << " bytes";
+      // Both sides are empty when the stream would exceed the input's length.
+      ASSERT_EQ(EncodeGuarded(input), expected)
+          << SampleKindName(kind) << " of " << size << " bytes";
     }
   }
 }
